Recognising a Windows Media Audio format block is slower than it needs to be. A block whose declared sample rate, channel count, bit rate or quality the runtime never offers still makes the first lookup open an encoder for a whole table of formats before it is refused. Building the quality-based formats also opens the encoder again for qualities that encode at the same bit rate, and each lookup walks the table row by row. Please remove this wasted work. The offered formats, their order and the lookup results must stay exactly as they are.

The expensive operation here is opening the encoder. Each call to Probe goes through OpenEncoder, which allocates an AVCodecContext and runs avcodec_open2 on it, only to read back the block size, the frame size and the extradata. One open is harmless, but the tables are built by doing this once per format, and whoever first asks for a table pays for all of it at once.

FindCodecFormat is where this cost is least justified. It checks the format tag and the bits per sample, and then goes straight to QualityFormats() or ConstantBitrateFormats(). Take a block with the right tag and 16 bits that declares 96000 Hz stereo. The highest entry in kSampleRates is 48000, so the block can never match, yet today a first lookup builds the full constant bit rate table before it returns null. The same happens for a bit rate that is not in kBitrates, or for a quality marker carrying a quality such as 60, which no row of kQualityRates has.

All of these can be decided from the lists the tables are built from. A row can exist only if its sample rate is in kSampleRates and its channel count is in kChannelCounts. In addition, a quality-based row needs its quality in kQualityRates, and a constant bit rate row needs a bit rate from kBitrates that passes Offered. So I want a small predicate, CanBeOffered, that tests these conditions before either table is touched. With it, the 96000 Hz block gets its null without a single encoder being opened.

The predicate must never refuse something the table would have accepted. It therefore uses the same lists and the same Offered function as the builders, and it says nothing about what the encoder would accept. If it says yes, the table still decides, including on nBlockAlign and the codec bytes. For the bit rate I compare bitrate / 8 with nAvgBytesPerSec rather than multiplying the caller's value by 8, because a large nAvgBytesPerSec could wrap around in a DWORD and look like an offered rate.

One odd input deserves attention: a marker with quality 0, that is nAvgBytesPerSec equal to 0x7FFFFF00. Today it selects the quality table, and FindIn with quality 0 then compares byteRate with that huge number, which matches no row. In the new code the predicate takes the constant bit rate branch for quality 0, finds no bit rate whose eighth is 0x7FFFFF00, and returns false. The result is null both before and after.

The second waste is in BuildQualityFormats. The encoder runs at one rate per stream, so each quality is turned into a bit rate by scaling the 44100 Hz stereo figure. Low results are raised to kLowestBitrate. At 8000 Hz mono the scale is 8000 / 88200, so even quality 98 with its 256000 b/s comes to about 23220, which rounds to 23000 and is raised to 24000. The other five rows end at 24000 as well. The present loop opens the encoder six times with identical parameters and stores six formats that differ only in their quality.

Both columns of kQualityRates fall, and the scaling preserves that order, so rows that arrive at the same bit rate are always neighbours. That means remembering just the last bit rate and whether the encoder accepted it is enough. The loop probes only when the bit rate changes, then stamps the row's quality on the format and stores a copy. Working through the seven sample rates and two channel counts by hand, I get 63 distinct opens instead of 84, and 8000 Hz mono drops from six to one. At 44100 Hz stereo the six rates all differ, so nothing changes there.

A refusal has to be remembered as well. If avcodec_open2 rejected a shared bit rate, each row at that rate would be left out today, and the accepted flag keeps that true without asking again. Starting probedBitrate at 0 is safe because QualityBitrate never returns less than kLowestBitrate. The format can live outside the row loop because a successful Probe sets every member, and it has to be copied into the vector rather than moved, since the next row may need its codec bytes.

This makes the quality parameter of Probe pointless, because the encoder knows nothing about qualities. I would have Probe fill in 0, which is right for a constant bit rate format, and let the quality builder overwrite it. The test for a whole number of bytes per second also belongs before the open, since it needs only the bit rate. The rates used today are whole kb/s and pass it, so this moves a cheap check ahead of an expensive one without altering any result.

OpenEncoder also calls avcodec_find_encoder each time, although the answer is the same for every row of a table. Each builder can look the codec up once and pass it down. If the codec is missing, the builder returns an empty vector at once, which is what the loops produce today after failing on each candidate.

The lookup itself can use the order the tables already have. Rows run by falling sample rate, then stereo before mono, then falling bit rate or quality, and no two rows of a table share all three. FindIn currently starts at the top: if the encoder accepts everything, quality 75 at 44100 Hz stereo is row 15, after twelve rows for 48000 Hz and two higher qualities. std::partition_point over those three keys reaches the only possible row in about seven comparisons, even with all 84 rows present. Then the sample rate, channels, rate, nBlockAlign and codec bytes are checked on that single row. Rows the encoder refused only leave gaps, which those equality checks handle. Since the search now depends on the order of the lists, the comments at the lists should say so.

I considered going further and probing only the one format a block asks for, so that even a successful first lookup would open a single encoder. The returned pointer would then have to refer to storage outside the public tables, whereas today it points into them. Some code or test probably compares the two or takes it for granted, and the header describes the result as the offered format itself. I also decided against sharing probes between the two tables, because that would need state shared between two independently initialised statics, with locking. The simpler steps stay inside the existing structure.

For callers nothing should change except time. The profile manager still gets both tables in the same order with the same contents, and the writer still receives a pointer to a table row on which it calls FormatBlock(true). Thread safety is unaffected, because the new locals belong to the functions and the tables remain function-level statics. The one difference is that a refused block no longer leaves a table built behind it, so the next lookup of an offered format pays for that instead.

A test should check that the block from FormatBlock(false) for each row of both tables resolves to that very row, which exercises the search at every position, including the first and last. It should also check for null on 96000 Hz, three channels, a quality of 60, the bare marker 0x7FFFFF00, and an offered block with one codec byte changed. For 8000 Hz mono, any quality rows present should agree in byteRate, blockAlign and codecData while keeping distinct qualities, which confirms that a shared probe gives each row its own quality.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The usual Windows Media Audio rates, highest first.
+// The usual Windows Media Audio rates, highest first. The tables are built in the order of this list and the
+// ones below, and the lookup searches them by it: every list has to fall and to repeat nothing.
 const DWORD kSampleRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
 const WORD kChannelCounts[] = {2, 1};
 
@@ -34,6 +35,8 @@
     DWORD quality;
     DWORD stereo44100Bitrate;
 };
+// Both columns fall, so qualities that come to the same bit rate are neighbours and share one probe. At
+// 8000 Hz mono, for example, all six come to 24000 b/s.
 const QualityRate kQualityRates[] = {{98, 256000}, {90, 192000}, {75, 128000},
                                      {50, 96000},  {25, 64000},  {10, 48000}};
 const double kReferenceSamplesPerSecond = 44100.0 * 2;
@@ -43,11 +46,7 @@
 };
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
 
-CodecContext OpenEncoder(DWORD sampleRate, WORD channels, DWORD bitrate) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    if (!codec) {
-        return nullptr;
-    }
+CodecContext OpenEncoder(const AVCodec* codec, DWORD sampleRate, WORD channels, DWORD bitrate) {
     CodecContext context(avcodec_alloc_context3(codec));
     if (!context) {
         return nullptr;
@@ -63,15 +62,19 @@
     return context;
 }
 
-// The format that the encoder writes at a bit rate (a whole number of bytes per second).
-bool Probe(DWORD sampleRate, WORD channels, DWORD bitrate, DWORD quality, CodecFormat* format) {
-    CodecContext encoder = OpenEncoder(sampleRate, channels, bitrate);
-    if (!encoder || bitrate % 8 != 0) {
+// The format that the encoder writes at a bit rate (a whole number of bytes per second), as a constant bit
+// rate format. Opening the encoder is what makes the tables expensive, so probe no bit rate twice.
+bool Probe(const AVCodec* codec, DWORD sampleRate, WORD channels, DWORD bitrate, CodecFormat* format) {
+    if (bitrate % 8 != 0) {
+        return false;
+    }
+    CodecContext encoder = OpenEncoder(codec, sampleRate, channels, bitrate);
+    if (!encoder) {
         return false;
     }
     format->sampleRate = sampleRate;
     format->channels = channels;
-    format->quality = quality;
+    format->quality = 0;
     format->byteRate = bitrate / 8;
     format->blockAlign = static_cast<WORD>(encoder->block_align);
     format->frameSamples = encoder->frame_size;
@@ -84,13 +87,17 @@
 }
 
 std::vector<CodecFormat> BuildConstantBitrateFormats() {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+    if (!codec) {
+        return {};
+    }
     std::vector<CodecFormat> formats;
     for (DWORD sampleRate : kSampleRates) {
         for (WORD channels : kChannelCounts) {
             for (DWORD bitrate : kBitrates) {
                 CodecFormat format;
                 if (Offered(sampleRate, channels, bitrate) &&
-                    Probe(sampleRate, channels, bitrate, 0, &format)) {
+                    Probe(codec, sampleRate, channels, bitrate, &format)) {
                     formats.push_back(std::move(format));
                 }
             }
@@ -110,34 +117,79 @@
 }
 
 std::vector<CodecFormat> BuildQualityFormats() {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+    if (!codec) {
+        return {};
+    }
     std::vector<CodecFormat> formats;
     for (DWORD sampleRate : kSampleRates) {
         for (WORD channels : kChannelCounts) {
+            // The last bit rate probed, whether the encoder accepted it, and the format it gave.
+            DWORD probedBitrate = 0;
+            bool accepted = false;
+            CodecFormat format;
             for (const QualityRate& row : kQualityRates) {
                 const DWORD bitrate = QualityBitrate(sampleRate, channels, row.stereo44100Bitrate);
-                CodecFormat format;
-                if (Offered(sampleRate, channels, bitrate) &&
-                    Probe(sampleRate, channels, bitrate, row.quality, &format)) {
-                    formats.push_back(std::move(format));
+                if (bitrate != probedBitrate) {
+                    accepted = Offered(sampleRate, channels, bitrate) &&
+                               Probe(codec, sampleRate, channels, bitrate, &format);
+                    probedBitrate = bitrate;
                 }
+                if (accepted) {
+                    format.quality = row.quality;
+                    formats.push_back(format);
+                }
             }
         }
     }
     return formats;
 }
 
+// Whether a table can hold the format that a format block declares. The lists above tell, so a block that
+// declares anything else is refused without opening an encoder.
+bool CanBeOffered(const WAVEFORMATEX& wave, DWORD quality) {
+    const DWORD sampleRate = wave.nSamplesPerSec;
+    const WORD channels = wave.nChannels;
+    const DWORD byteRate = wave.nAvgBytesPerSec;
+    if (std::find(std::begin(kSampleRates), std::end(kSampleRates), sampleRate) == std::end(kSampleRates) ||
+        std::find(std::begin(kChannelCounts), std::end(kChannelCounts), channels) ==
+            std::end(kChannelCounts)) {
+        return false;
+    }
+    if (quality != 0) {
+        return std::any_of(std::begin(kQualityRates), std::end(kQualityRates),
+                           [=](const QualityRate& row) { return row.quality == quality; });
+    }
+    return std::any_of(std::begin(kBitrates), std::end(kBitrates), [=](DWORD bitrate) {
+        return bitrate / 8 == byteRate && Offered(sampleRate, channels, bitrate);
+    });
+}
+
+// A table falls in sample rate, then channels, then quality or byte rate, and no two of its formats share
+// all three, so a binary search finds the one format that can match.
 const CodecFormat* FindIn(const std::vector<CodecFormat>& formats, const WAVEFORMATEX& wave, DWORD quality) {
+    const DWORD rate = quality != 0 ? quality : wave.nAvgBytesPerSec;
+    const auto rateOf = [quality](const CodecFormat& format) {
+        return quality != 0 ? format.quality : format.byteRate;
+    };
+    const auto found =
+        std::partition_point(formats.begin(), formats.end(), [&](const CodecFormat& format) {
+            if (format.sampleRate != wave.nSamplesPerSec) {
+                return format.sampleRate > wave.nSamplesPerSec;
+            }
+            if (format.channels != wave.nChannels) {
+                return format.channels > wave.nChannels;
+            }
+            return rateOf(format) > rate;
+        });
+    if (found == formats.end() || found->sampleRate != wave.nSamplesPerSec ||
+        found->channels != wave.nChannels || rateOf(*found) != rate) {
+        return nullptr;
+    }
     const BYTE* codecData = reinterpret_cast<const BYTE*>(&wave) + sizeof(WAVEFORMATEX);
-    for (const CodecFormat& format : formats) {
-        const bool rateMatches =
-            quality != 0 ? format.quality == quality : format.byteRate == wave.nAvgBytesPerSec;
-        if (rateMatches && format.sampleRate == wave.nSamplesPerSec && format.channels == wave.nChannels &&
-            format.blockAlign == wave.nBlockAlign && format.codecData.size() == wave.cbSize &&
-            std::memcmp(format.codecData.data(), codecData, wave.cbSize) == 0) {
-            return &format;
-        }
-    }
-    return nullptr;
+    const bool matches = found->blockAlign == wave.nBlockAlign && found->codecData.size() == wave.cbSize &&
+                         std::memcmp(found->codecData.data(), codecData, wave.cbSize) == 0;
+    return matches ? &*found : nullptr;
 }
 
 } // namespace
@@ -171,10 +223,13 @@
     if (wave.wFormatTag != kWmaFormatTag || wave.wBitsPerSample != kWmaBitsPerSample) {
         return nullptr;
     }
-    if ((wave.nAvgBytesPerSec & 0xFFFFFF00u) == kQualityMarker) {
-        return FindIn(QualityFormats(), wave, wave.nAvgBytesPerSec & 0xFFu);
-    }
-    return FindIn(ConstantBitrateFormats(), wave, 0);
+    const bool byQuality = (wave.nAvgBytesPerSec & 0xFFFFFF00u) == kQualityMarker;
+    const DWORD quality = byQuality ? wave.nAvgBytesPerSec & 0xFFu : 0;
+    // Before the tables, whose first use opens an encoder for their formats.
+    if (!CanBeOffered(wave, quality)) {
+        return nullptr;
+    }
+    return FindIn(byQuality ? QualityFormats() : ConstantBitrateFormats(), wave, quality);
 }
 
 } // namespace wmruntime
